When the export's metadata XML cannot be built, the recorded error says too little about where it stopped. Ten different steps share one site code and code 9, so a failure on the docket looks just like one on a video stream. An error recorded while a section is being built should name that section in its extended text. For a video stream it should also give the stream's number and frame size. Site codes, error codes and the XML itself must stay as they are, and an error that already stands when an element cannot be added must be kept untouched.

Build produces the document section by section and has two small lambdas for failures. The lambda fail records a site code with code 9, and takeOver moves the COneErrInfo filled by a data object into m_err. A third path is GetExpXml, which writes into m_err directly, so that Build just calls AddPoint there.

The trouble lies in the calls to fail. Ten of them pass the same site, HIIF7CSZA6KOM79: the root, mt, dknota, fxnota, fl, mark, Videos, each VStrms element, other and the Lcl text. Since the code is always 9 as well, the resulting records differ in nothing but their time. Someone reading such a record knows that the metadata failed, but cannot tell whether the docket, a video stream or the start time was being written.

One way out would be a distinct site code for each call. I decide against that, because the existing code may already be searched for in logs, and a new opaque code still has to be looked up in the source. The error object already has a place for technical detail, the extended text, and FormatInfo prints it after the point and the code. A readable section name fits there, and the site and the code stay as they are.

I also consider a variable that holds the current section and is set before each step. That would leave the calls shorter, but a section added later could forget to set it and would then report the previous section's name. Passing the section as an argument to fail and takeOver makes the compiler ask for it at every call. The wording itself belongs in one helper, SectionText, so that the three failure paths produce the same line.

The condition in fail matters. It sets an error only when m_err has none, which protects whatever was recorded before, including an error left in the caller's object. I therefore pass the section text to SetError inside that condition instead of calling AddTextExt after it. Otherwise an older, unrelated error would suddenly claim to come from an export section. Passing it to SetError should also put the detail into the log entry written at that moment, because the record is then complete.

For takeOver the line goes into the COneErrInfo before SetFromOneErr takes it over. The data object's own detail stays in front, since AddTextExt appends a line. These errors do have separate site codes already, but the name saves looking them up and keeps all sections alike. If the data object has already logged its record, the section probably appears only in the error object and not in that first log block, which I accept. In the GetExpXml branch I call AddTextExt right after AddPoint, so both annotate the same record.

The Videos loop needs a little more than a name, because one export can hold several streams. I change the range loop into an indexed one and compute width and height once, with the same mask and shift as today. Take two streams where the second has the size 0x04380780 and its VStrms element cannot be added. The present lines record HIIF7CSZA6KOM79 with code 9 and no extended text. The new lines record the same site and code plus "Export metadata section: Videos (VStrms 2 of 2, 1920x1080)". The number counts from 1, and it is the position in frameSizes, not the stream's number in the recording.

A second example is a file note that the XML layer refuses, for instance because it is not valid UTF-8. Today notes.WriteXml presumably fills e, and takeOver passes it on under 9HEKM5KZ3WFMOFR. With the change the same point and code arrive, and the extended text gains the line "Export metadata section: info". For the last text in the other section I add Lcl as the detail, so that it can be told apart from the Dur and EditingVer attributes.

A successful build must give the same text as before. The attributes Wi and He receive the same values in the same order, and SectionText runs only on the failure paths. The Root element is strictly not a section, but it shares the site code, so it is reported under its own name. A failure of SaveToText concerns the whole document and already has its own site, so nothing is added there.

A test can pin this down with notes that cannot be stored: BuildText returns false, out keeps its old content, and GetTextExt contains the info line. It should also compare the XML of an export with two frame sizes, including a negative one, because the loop is rewritten. The branch that keeps an existing error is harder to reach, since adding an element hardly ever fails. It still has to be checked that no existing test expects an empty extended text after a failed build.

@@ -4,7 +4,8 @@
  * pointer to the bookmark model; BuildText hands them to Build, which also accepts a caller's own
  * data. The data objects write their own sections, and unpublished elements are deleted from the
  * tree after they have been written. Failures inside Build are recorded in m_err, the caller's
- * object or a private one.
+ * object or a private one; an error recorded for one section names that section in its extended
+ * text.
  */
 #include "ExpMetaXml.h"
 
@@ -27,6 +28,16 @@
 void DeleteAll(mxml_node_t* parent, const char* name)
 {
     while (XMLBase::DeleteElement(parent, name)) { }
+}
+
+// The line of the extended error text that tells which section could not be built; detail, when
+// given, is the part of the section.
+std::string SectionText(const char* section, const std::string& detail = {})
+{
+    std::string text = std::string("Export metadata section: ") + section;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -71,79 +82,86 @@
 {
     if (!out || !book || !rec)
         return false;
-    // Keeps an error that a deeper call has already recorded; code 9 is set when there is none.
-    auto fail = [&](const char* site) {
+    // Keeps an error that a deeper call has already recorded, without adding the section to it;
+    // code 9 and the section are set when there is none.
+    auto fail = [&](const char* site, const char* section, const std::string& detail = {}) {
         if (!m_err->IsError())
-            m_err->SetError(site, 9);
+            m_err->SetError(site, 9, {}, SectionText(section, detail).c_str());
         return false;
     };
-    auto takeOver = [&](const char* site, COneErrInfo& e) {
+    // The section follows the detail that the data object has recorded itself.
+    auto takeOver = [&](const char* site, const char* section, COneErrInfo& e) {
+        e.AddTextExt(SectionText(section).c_str());
         m_err->SetFromOneErr(site, &e);
         return false;
     };
     const uint32_t version = uint32_t(rec->nFileVersion);
     XMLBase xml;
     if (!xml.Create("Root"))
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "Root");
     mxml_node_t* root = xml.GetRoot();
     COneErrInfo e;
     mxml_node_t* mt = xml.AddElement(xml.AddElement(root, "meta"), "mt");
     if (!mt)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "meta");
     if (!props.BuildItem(version, xml, mt, &e))
-        return takeOver("DFR5XLM5CG30136", e);
+        return takeOver("DFR5XLM5CG30136", "meta", e);
     // Has to follow BuildItem, which fills mt.
     for (const char* name : kUnpublishedMeta)
         DeleteAll(mt, name);
     mxml_node_t* dk = xml.AddElement(root, "dknota");
     if (!dk)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "dknota");
     if (!dock.WriteXml(2, xml, dk, &e))
-        return takeOver("Z723R8X0GYJLDG8", e);
+        return takeOver("Z723R8X0GYJLDG8", "dknota", e);
     mxml_node_t* fx = xml.AddElement(root, "fxnota");
     if (!fx)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "fxnota");
     if (!CHvkFixNota::WriteXml(fixed, 1, xml, fx, &e))
-        return takeOver("CNJPSTA6H622F3G", e);
+        return takeOver("CNJPSTA6H622F3G", "fxnota", e);
     mxml_node_t* fl = xml.AddElement(xml.AddElement(root, "info"), "fl");
     if (!fl)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "info");
     if (!notes.WriteXml(version, xml, fl, &e))
-        return takeOver("9HEKM5KZ3WFMOFR", e);
+        return takeOver("9HEKM5KZ3WFMOFR", "info", e);
     mxml_node_t* mark = xml.AddElement(root, "mark");
     if (!mark)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "mark");
     BookTime start = 0;
-    // Errors go straight into m_err here, so a failure just adds its place. The call also fills
-    // start, which becomes the Lcl text below.
+    // Errors go straight into m_err here, so a failure just adds its place and section. The call
+    // also fills start, which becomes the Lcl text below.
     if (!book->GetExpXml(xml, mark, &start, m_err, false)) {
         m_err->AddPoint("0QLWKBXAEDYHRRF");
+        m_err->AddTextExt(SectionText("mark").c_str());
         return false;
     }
     for (mxml_node_t* bm = XMLBase::GetFirstChild(mark); bm; bm = XMLBase::GetNextSibling(mark, bm))
         DeleteAll(bm, kUnpublishedMark);
     mxml_node_t* videos = xml.AddElement(root, "Videos");
     if (!videos)
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "Videos");
     // A size of 0x04380780 gives Wi 0x0780 = 1920 and He 0x0438 = 1080. The mask after the shift
     // removes the sign bits of a negative value.
-    for (int32_t size : rec->frameSizes) {
+    for (size_t i = 0; i < rec->frameSizes.size(); ++i) {
+        const int32_t width = rec->frameSizes[i] & 0xFFFF;
+        const int32_t height = (rec->frameSizes[i] >> 16) & 0xFFFF;
         mxml_node_t* v = xml.AddElement(videos, "VStrms");
-        if (!v || !XMLBase::SetAttrInt(v, "Wi", size & 0xFFFF) || !XMLBase::SetAttrInt(v, "He", (size >> 16) & 0xFFFF))
-            return fail("HIIF7CSZA6KOM79");
+        if (!v || !XMLBase::SetAttrInt(v, "Wi", width) || !XMLBase::SetAttrInt(v, "He", height))
+            return fail("HIIF7CSZA6KOM79", "Videos",
+                FormatStr("VStrms %zu of %zu, %dx%d", i + 1, rec->frameSizes.size(), width, height));
     }
     // A bookmark set with editing version 0 is published as version 1.
     mxml_node_t* other = xml.AddElement(root, "other");
     if (!other || !XMLBase::SetAttrInt(other, "Dur", int32_t(rec->nDuration))
         || !XMLBase::SetAttrInt(other, "EditingVer", std::max(rec->nEditVersion, 1)))
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "other");
     // The start time's calendar fields as stored (no zone is applied).
     FileTimeFields f;
     FileTimeToFields(start, f);
     const std::string lcl
         = FormatStr("%04d.%02d.%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!xml.AddText(other, "Lcl", lcl))
-        return fail("HIIF7CSZA6KOM79");
+        return fail("HIIF7CSZA6KOM79", "other", "Lcl");
     // out is assigned after the last step that can fail, which keeps it unchanged on failure.
     const char* text = xml.SaveToText(false);
     if (!text) {
